In the review of a choice question, selectAtIndex can only add a mark. Calling it again with another index leaves two rows looking chosen, and an index outside 0 to 2 cannot take a mark away. It also tints just the strip with the letter, so the caller has to colour the option text itself.

One call should leave exactly the given row marked, with letter strip and option label tinted alike, and the other rows plain. An index outside 0 to 2 should leave all three rows plain. Background colours that callers put on option labels may be overwritten by the call.

selectAtIndex works in one direction only. For an index from 0 to 2 it sets the area's background to kPartViewChosen, switches the badge to "KEoption-bg" and turns the letter white. Nothing in it touches the other rows, and its own comment admits that a second call with another index leaves both rows marked. For any other index it returns at once, so whatever is marked stays marked.

The second weakness is where the tint goes. The area is 50 points wide, and the option label is a sibling that starts at x 50 and is 270 wide, so colouring the area leaves the text beside it untinted. The paper history code makes up for this by setting the same colour, 216, 233, 255, on option(index) just before it calls selectAtIndex(index). That means the chosen colour is kept in two places, and the view cannot undo the half of the mark that it did not paint.

Both problems have the same cause: the view has no notion of what a plain row looks like once it is built. The plain look is scattered over the construction loop as a "KEicon_normal" image on the badge and a 128 grey on the letter, while the chosen look is spelled out in selectAtIndex. To take a mark off, the plain values have to be available there too. Copying them into selectAtIndex would work, but then a change to the grey in one place would silently make a deselected row differ from a fresh one.

So I describe a row's look as data: a tint, the badge's image name and the letter colour. There is one value for the plain state and one for the chosen state, and a single helper applies either to a row. The loop in initWithFrame uses the helper with the plain look, and selectAtIndex uses it with whichever look each row deserves. A fresh row and a deselected row then come from the same values by construction.

In selectAtIndex I prefer to repaint all three rows over remembering the previous index and repainting two. Remembering it would need a new member in the class declaration, and it would also miss an option label that a caller had tinted without going through selectAtIndex. With three rows, the extra work is a few property sets and image lookups per call, which is small for a review screen. The loop also makes the guard unnecessary, because an index of -1 or 3 simply equals no row.

Take selectAtIndex(0) followed by selectAtIndex(2). Under the present lines, areas 0 and 2 both end up with kPartViewChosen, both badges show "KEoption-bg" and both letters are white. Under the new lines, the second call gives rows 0 and 1 the clear tint, "KEicon_normal" and the grey letter, and only row 2 gets the chosen look, this time on its option label as well.

Now take selectAtIndex(1) followed by selectAtIndex(-1). Today the second call returns immediately and row 1 stays marked. With the loop, no row matches -1, so all three rows go back to plain. On a view where nothing has been marked or tinted, the same -1 call merely reapplies the values that the rows already have, so the existing reading of -1 as no answer still holds there.

The existing caller keeps its result. It tints the option label first, and the call then sets the same colour on the same label, so the order makes no difference. What does change is that a background put on any other option label is cleared by the next selectAtIndex. That follows from the view owning the whole mark, but it is a rule a caller should know, so I state it in the comment at the top of the file.

The position of the plain look in the construction loop matters. The helper finds the badge and the letter by tag through the area, so it has to run after both are attached under the area and after the option label exists. Right after the option label joins the block is late enough. Views start with a clear background, so giving the area and the option label a clear tint there changes nothing in how a fresh row appears, and the white block still shows behind it. The letter keeps its own clear background, so the badge picture remains visible around it.

Two comments become false and need rewording. The one above the loop says that tinting an area colours only the left 50 points, which is still true of the area but no longer describes the mark, since the tint now goes on both siblings. The one above selectAtIndex says that the mark is only added. The tag constants stay as they are, because the lookup still relies on them, and they are public, so the helper outside the class can use them.

A test should make the view directly, call selectAtIndex with 0 and then 2, and check for each row the background of area and option label, the badge's image name and the letter's colour. A second case should mark row 1, pass -1 and compare every row with a freshly made view. Tinting option(0) by hand before selectAtIndex(2) is worth a third case, because it pins down that the view decides the background of the rows that are not chosen.

@@ -2,8 +2,9 @@
  * Lays out one choice question at fixed coordinates and leaves its texts empty; whoever creates
  * the view fills the title, option and answer labels through the accessors. The tags given in
  * initWithFrame are how selectAtIndex later finds a row's badge and letter, so initWithFrame has
- * to run first. The two path setters keep their argument and hand the audio location on to the
- * button.
+ * to run first. The mark of the pupil's choice belongs to the view as well: selectAtIndex moves or
+ * clears it, and a background that a caller gives an option label lasts only until that call. The
+ * two path setters keep their argument and hand the audio location on to the button.
  */
 #include "english/screens/exam/review/SVKESCSPartView.h"
 
@@ -16,6 +17,31 @@
 const ui::Color kPartViewGrey = ui::Color::rgb255(236, 236, 236);
 const ui::Color kPartViewChosen = ui::Color::rgb255(216, 233, 255);
 const ui::Color kPartViewAnswerColor = ui::Color::rgb255(52, 147, 0);
+
+// What an option row shows in one state: the tint behind its letter and its text, the badge's
+// picture and the colour of the letter on the badge.
+struct RowLook {
+  ui::Color tint;
+  const char* badgeImage;
+  ui::Color letterColor;
+};
+
+const RowLook kPlainRow{ui::Color::clear(), "KEicon_normal", ui::Color::rgb255(128, 128, 128)};
+const RowLook kChosenRow{kPartViewChosen, "KEoption-bg", ui::Color::white(1)};
+
+// Gives row `index` a look. The area and the option label lie side by side, so both take the tint;
+// the badge and the letter are found under the area by their tags and must be attached by then.
+void applyLook(const RowLook& look, int index, const std::shared_ptr<ui::View>& area,
+               const std::shared_ptr<ui::Label>& option) {
+  area->setBackgroundColor(look.tint);
+  option->setBackgroundColor(look.tint);
+  const auto badgeView = area->viewWithTag(SVKESCSPartView::kBadgeTag + index);
+  if (auto badge = std::dynamic_pointer_cast<ui::ImageView>(badgeView))
+    badge->setImage(ui::Image::named(look.badgeImage));
+  const auto letterView = area->viewWithTag(SVKESCSPartView::kLetterTag + index);
+  if (auto letter = std::dynamic_pointer_cast<ui::Label>(letterView))
+    letter->setTextColor(look.letterColor);
+}
 
 }  // namespace
 
@@ -30,18 +56,17 @@
   block->setBackgroundColor(ui::Color::white(1));
   addSubview(block);
   // Row i starts at 50 * i in the 150-high block, and its divider takes the last half point: 99.5
-  // to 100 for row 1. The option label is a sibling of the area, so tinting an area colours only
-  // the row's left 50 points.
+  // to 100 for row 1. The option label is a sibling of the area, which covers only the row's left
+  // 50 points, so a row's tint goes on both. The tint, the badge's picture and the letter's colour
+  // come from applyLook, once the row's parts are in place.
   for (int i = 0; i < 3; ++i) {
     auto area = ui::View::create(ui::RectMake(0, 50.0 * i, 50, 50));
     area->setTag(kAreaTag + i);
     auto badge = ui::View::make<ui::ImageView>(ui::RectMake(15, 17, 20, 20));
-    badge->setImage(ui::Image::named("KEicon_normal"));
     badge->setTag(kBadgeTag + i);
     auto letter = ui::Label::create(ui::RectMake(0, 0, 20, 20));
     letter->setText(std::string(1, static_cast<char>('A' + i)));
     letter->setFont(ui::Font::boldSystemFont(15));
-    letter->setTextColor(ui::Color::rgb255(128, 128, 128));
     letter->setTextAlignment(ui::TextAlignment::Center);
     letter->setBackgroundColor(ui::Color::clear());
     letter->setTag(kLetterTag + i);
@@ -53,6 +78,7 @@
     options_[i]->setFont(ui::Font::systemFont(14));
     options_[i]->setNumberOfLines(0);
     block->addSubview(options_[i]);
+    applyLook(kPlainRow, i, area, options_[i]);
     auto line = ui::View::create(ui::RectMake(0, 50.0 * i + 49.5, frame.size.width, 0.5));
     line->setBackgroundColor(kPartViewGrey);
     block->addSubview(line);
@@ -91,13 +117,10 @@
   audioView_->setLocationPath(path);
 }
 
-// An index outside 0 to 2, such as -1 for no answer, marks nothing. The mark is only added: a
-// second call with another index leaves both rows marked.
+// Moves the mark to row `index`: each row is given its look again, so a row chosen before turns
+// plain. An index outside 0 to 2, such as -1 for no answer, matches no row and leaves all three
+// plain.
 void SVKESCSPartView::selectAtIndex(int index) {
-  if (index < 0 || index > 2) return;
-  areas_[index]->setBackgroundColor(kPartViewChosen);
-  if (auto badge = std::dynamic_pointer_cast<ui::ImageView>(areas_[index]->viewWithTag(kBadgeTag + index)))
-    badge->setImage(ui::Image::named("KEoption-bg"));
-  if (auto letter = std::dynamic_pointer_cast<ui::Label>(areas_[index]->viewWithTag(kLetterTag + index)))
-    letter->setTextColor(ui::Color::white(1));
+  for (int i = 0; i < 3; ++i)
+    applyLook(i == index ? kChosenRow : kPlainRow, i, areas_[i], options_[i]);
 }
